The graph tests of the program-stream patch copy their bytes far more often than the filter under test needs. Each run duplicates its samples several times before the source gets them, asks for two 1 MiB buffers even for samples of a few kilobytes, and joins the whole output into another growing vector just to compare it. Feed and check the streams without those extra copies, and size the buffers by the samples. The same bytes and times must go in and the same output must be required. A failed comparison should say where the output goes wrong.

The hot path here is the trip every graph test makes: build a stream, hand it to `Pass`, run the graph, and compare what the sink kept. The filter's own work is one pass over each buffer. The harness around it does considerably more copying than that, and since every graph test goes through the same helpers, the place to fix it is the helpers and not the individual cases.

The input side has the first cause. `Pass` takes a `const std::vector<Bytes>&`, and most calls give it a braced list of named vectors. A braced list copies each element into the list's array, and the vector then copies each element again out of that array. Inside `Pass`, `scripted::Timed(samples[i], ...)` takes its bytes by value, so passing an lvalue copies them a third time.

Take three samples of 2048 bytes passed as `Pass({marked, untimed, timed})`. The present lines copy 6144 bytes into the list, 6144 into the vector and 6144 into the script, which makes 18432 bytes before the graph even runs. Only the last copy is needed, because the source has to own its script. With a parameter that merely refers to the bytes, the same call copies 6144 bytes once.

`Concat` has the same weakness. Its `std::initializer_list<Bytes>` copies every named part into the list, and then the loop appends to a vector that starts empty and reallocates as it grows. The total length is known before the first append, so a single `reserve` is enough once the parts can be read without being copied.

I considered taking the vector by value and moving from it in `Pass`. That saves only the `Timed` copy, since the elements of a braced list are const and still have to be copied out. The table of cases also passes its samples twice, once for the run and once for the expected stream, so moving would not suit it. A small non-owning view, a pointer and a length with an implicit constructor from `Bytes`, removes the copies and leaves the braced calls as they are written. `std::span` would be the natural type, but the tree appears to be written to C++17, which does not have it.

A view brings a lifetime question. When a call such as `Concat({SequenceHeader(720, 576), ..., kPicture})` mentions temporaries, they live until the end of the full expression, so the function reads them safely and returns an owning `Bytes`. Storing a view of a temporary in a variable would leave it dangling. The table in `LeavesStreamsWithoutTheMarkerAlone` does exactly that kind of storing: its second row builds a temporary `Bytes` from the first 2000 bytes of `marked`. That row has to become a view of 2000 bytes into `marked` itself, which outlives the loop. I want the comment on the view type to state this rule.

The loop in that test also builds the expected stream by hand, appending sample after sample. If `Concat` takes a vector of views, as `Pass` does, it accepts both the braced calls and `c.samples`, and the hand-written loop has no reason to exist. The expected value stays the same: the samples of the case, in order, unchanged.

The buffer request is the next cost. `Pass` asks the script source for two buffers of `1 << 20` bytes whatever the samples are. For a run whose largest sample is 2048 bytes, that is 2097152 bytes requested to carry 4096 at a time. Whether the allocator touches all of that memory still has to be checked, but there is no reason to ask for it. The script pin refuses a sample only when it is larger than the buffer, so a buffer exactly as large as the largest sample is sufficient. I start the maximum at 1 so that the request can never be zero.

The muxer test shows both effects on a longer stream. It cuts the file into pieces of 2048 * 8 = 16384 bytes, each a new vector. For a stream of 40000 bytes the pieces are 16384, 16384 and 7232 bytes. Today all 40000 bytes are copied for the cutting and again for the script. With views the cutting copies nothing, the script copies once, and the two buffers shrink from 1048576 bytes to 16384 bytes each. The last piece must stop at the end of the stream, so its length is the smaller of the chunk and what remains, here 7232.

On the output side, `Joined` appends every received sample to one vector with no `reserve`, and `EXPECT_EQ` compares that vector with the expected one. The joined vector exists only for that comparison. The expected stream is already contiguous, so each received sample can be compared directly with its own range of it, with a running offset carrying over from one sample to the next. The copy that `sink->Samples()` returns has to remain, because the renderer hands out its list that way.

A comparison written out like this must be exactly as strict as vector equality. Three things can go wrong: a byte differs, the output is longer than expected, or it is shorter. For the second, I compare only the bytes still available in `want` and then fail if the sample has any left over. For the third, the offset after the last sample has to equal `want.size()`. With no samples received and a non-empty `want`, the offset is 0 and the check fails, as it does with an empty joined vector today. Where the output is split between samples does not matter now, and it must not start to matter.

Returning a `testing::AssertionResult` also gives a more useful failure. gtest abbreviates a long container when it prints it, so two unequal streams of several packs mostly show their identical beginnings. Suppose the sink receives {1, 2, 3} and {4, 9} while {1, 2, 3, 4, 5} is wanted. The present check prints both vectors. The new one says that byte 4 is 9, not 5, and in a longer stream that offset leads straight to the pack at fault. I use `std::equal` for the normal path, since standard libraries usually turn it into a block comparison for bytes, and look for the exact position only after it fails.

Some things have to stay put. The sample times remain multiples of 2048 * 16 by index, the script still holds its samples in the same order, and there are still two buffers. Each existing comparison keeps its expected bytes and its message, including the names of the cases. `std::max`, `std::equal` and `std::mismatch` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

I see no need for a new test case, because the filter's behaviour is not in question and the existing streams exercise the helpers well. They cover one sample holding several packs, one pack a sample, a short first sample and a real muxed file with a last piece of whatever length remains. What they have to pin down is that the output carries exactly the expected bytes to the very end, and the length checks in the comparison keep that requirement intact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,24 +51,46 @@
 
 const Bytes kPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
+// Bytes that belong to someone else, so that streams are cut and joined without copies of their
+// parts. A view of a temporary is good only within the statement that makes it.
+struct ByteView {
+    ByteView(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+    ByteView(const BYTE* first, size_t count) : data(first), size(count) {}
+
+    const BYTE* data;
+    size_t size;
+};
+
+Bytes Concat(const std::vector<ByteView>& parts)
+{
+    size_t total = 0;
+    for (const ByteView& p : parts)
+        total += p.size;
     Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+    all.reserve(total);
+    for (const ByteView& p : parts)
+        all.insert(all.end(), p.data, p.data + p.size);
     return all;
 }
 
-std::vector<scripted::Received> Pass(const std::vector<Bytes>& samples)
+// Runs the samples through the filter. Their bytes are copied once, into the source's script, and
+// the buffers are as large as the largest sample.
+std::vector<scripted::Received> Pass(const std::vector<ByteView>& samples)
 {
     HRESULT hr = S_OK;
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Stream);
     mt.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
     std::vector<scripted::Sample> script;
-    for (size_t i = 0; i < samples.size(); ++i)
-        script.push_back(scripted::Timed(samples[i], LONGLONG(i) * 2048 * 16, LONGLONG(i + 1) * 2048 * 16));
-    auto* source = new scripted::ScriptSource(&hr, mt, std::move(script), 2, 1 << 20);
+    script.reserve(samples.size());
+    size_t largest = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ByteView& s = samples[i];
+        largest = std::max(largest, s.size);
+        script.push_back(scripted::Timed(Bytes(s.data, s.data + s.size), LONGLONG(i) * 2048 * 16,
+                                         LONGLONG(i + 1) * 2048 * 16));
+    }
+    auto* source = new scripted::ScriptSource(&hr, mt, std::move(script), 2, LONG(largest));
     CComPtr<IBaseFilter> sourceRef(source);
     auto* psh = new CPSHackerTrans(&hr);
     CComPtr<IBaseFilter> pshRef(psh);
@@ -84,12 +107,27 @@
     return sink->Samples();
 }
 
-Bytes Joined(const std::vector<scripted::Received>& samples)
-{
-    Bytes all;
-    for (const auto& s : samples)
-        all.insert(all.end(), s.data.begin(), s.data.end());
-    return all;
+// Whether the samples, one after the other, hold exactly the wanted bytes. Each is compared in
+// place with its part of the stream; a failure names the first byte that differs.
+testing::AssertionResult Carries(const std::vector<scripted::Received>& samples, const Bytes& want)
+{
+    size_t at = 0;
+    for (const auto& s : samples) {
+        const size_t count = std::min(s.data.size(), want.size() - at);
+        const BYTE* got = s.data.data();
+        const BYTE* expected = want.data() + at;
+        if (!std::equal(got, got + count, expected)) {
+            const auto [bad, good] = std::mismatch(got, got + count, expected);
+            return testing::AssertionFailure()
+                   << "byte " << (good - want.data()) << " is " << int(*bad) << ", not " << int(*good);
+        }
+        if (count < s.data.size())
+            return testing::AssertionFailure() << "the output runs on after the " << want.size() << " bytes wanted";
+        at += count;
+    }
+    if (at != want.size())
+        return testing::AssertionFailure() << "the output ends after " << at << " of " << want.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The marked first pack of a 720 x 576 stream, its extension's fields at patchAt.
@@ -131,8 +169,8 @@
     const size_t timedPayload = 4096 + 14 + 6 + 8;
     want[timedPayload] = 0x12, want[timedPayload + 1] = 0x00;
 
-    EXPECT_EQ(Joined(Pass({stream})), want) << "in one sample";
-    EXPECT_EQ(Joined(Pass({marked, untimed, timed})), want) << "a pack a sample";
+    EXPECT_TRUE(Carries(Pass({stream}), want)) << "in one sample";
+    EXPECT_TRUE(Carries(Pass({marked, untimed, timed}), want)) << "a pack a sample";
 }
 
 TEST(PSHackerTransGraph, LeavesStreamsWithoutTheMarkerAlone)
@@ -143,18 +181,14 @@
     const Bytes later = Pack(Concat({DisplayExtension(0x0C, 0x02, 0x00, 0x08), kPicture}), true);
     const struct {
         const char* name;
-        std::vector<Bytes> samples;
+        std::vector<ByteView> samples;  // of the packs above, which outlive the table
     } cases[] = {
         {"an extension without the marker", {unmarked, later}},
-        {"a first sample without a whole pack", {Bytes(marked.begin(), marked.begin() + 2000), marked, later}},
+        {"a first sample without a whole pack", {ByteView(marked.data(), 2000), marked, later}},
         {"marked only in the second sample", {later, marked}},
     };
-    for (const auto& c : cases) {
-        Bytes all;
-        for (const Bytes& s : c.samples)
-            all.insert(all.end(), s.begin(), s.end());
-        EXPECT_EQ(Joined(Pass(c.samples)), all) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Carries(Pass(c.samples), Concat(c.samples))) << c.name;
 }
 
 TEST(PSHackerTransGraph, ARemainderShorterThanAPackPassesUntouched)
@@ -186,8 +220,8 @@
     want[at] = 0x0B, want[at + 1] = 0x42, want[at + 2] = 0x12, want[at + 3] = 0x00;
     want[2048 + 2047] = 0x0B;
     want[4096 + 28] = 0x42, want[4096 + 29] = 0x12;  // the rest opens the next packet
-    EXPECT_EQ(Joined(Pass({stream})), want);
-    EXPECT_EQ(Joined(Pass({marked, untimed, timed})), want);
+    EXPECT_TRUE(Carries(Pass({stream}), want));
+    EXPECT_TRUE(Carries(Pass({marked, untimed, timed}), want));
 }
 
 TEST(PSHackerTransGraph, AProgramStreamOfTheMpeg2MuxerPassesUnchanged)
@@ -200,8 +234,10 @@
     ASSERT_TRUE(clip) << error;
     const Bytes stream = fixtures::FileContents<Bytes>(*clip);
     ASSERT_GT(stream.size(), 4096u);
-    std::vector<Bytes> samples;
-    for (size_t at = 0; at < stream.size(); at += 2048 * 8)
-        samples.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 2048 * 8)));
-    EXPECT_EQ(Joined(Pass(samples)), stream);
-}
+    const size_t chunk = 2048 * 8;
+    std::vector<ByteView> samples;
+    samples.reserve(stream.size() / chunk + 1);
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        samples.emplace_back(stream.data() + at, std::min(chunk, stream.size() - at));
+    EXPECT_TRUE(Carries(Pass(samples), stream));
+}
